When an import is refused because the file ends inside an unfinished object, array or text in quotes, the message gives only the place where reading stopped. In a cut-off export that is simply the end of the file, which does not tell the user what was left open. A repeated member name has the same problem: only the repetition is located, not the earlier use it clashes with. These refusals should also give the line and column where the innermost unfinished item began, or where the name first stands. They must still quote nothing of the file, and the present wording should stay in front.

A refusal is built from two stored values: `failedAt_`, a byte position, and `failure_`, a reason. `Refusal` turns the position into a line and a column and puts the reason after them. That is enough when the mistake is at the position itself, such as a stray character. It is weak when the message is about two places at once, because there is room for only one of them.

The clearest case is a file that is cut short. `ReadValue` tests `AtEnd` and says that the file ends where a value was expected, at `position_`, which is then the length of the text. The user already knows where the file ends. What helps is the bracket that was never matched, and in a large export that bracket may be thousands of lines higher up. `ReadString` behaves the same way when it runs out of text before a closing quote. A raw line break is refused inside a text, so the opening quote is on the same line, but an export written on a single line can make that line very long.

The repeated name is the other case. `StoreMembers` holds both members when it finds two equal names, and each `TMember` keeps its `at`. It reports only `members[order[i]].at`, the later of the two. The message says that the name stands twice, yet the reader has to search for the first one. The message deliberately does not quote the name, since nothing of an export full of passwords may appear there, so a second position is the only further help I can give. A line and a column reveal nothing of the content.

I want one optional second place next to the stored failure: a short fixed phrase and a byte position. `Refusal` appends them in parentheses when they are set. The arithmetic that turns a byte position into a line and a column is now written directly against `failedAt_`, so I move it into `Place`, which takes the position as a parameter. Both places are then counted by the same rules: lines by LF, and columns by characters rather than bytes.

For containers, the simplest point to record the opening is `ReadValue`, because it dispatches to `ReadObject` and `ReadArray` while `position_` is still on the bracket. I keep that position in `begin`, and when either method returns false I call `AddUnclosed`. It records the opening only if `failedAt_` has reached the end of the text. The alternative is to extend each refusal inside the two container methods, but those probably fail in several places for a missing name, colon or separator, and a truncated number fails elsewhere again. One test on the position covers them all without touching their wording.

Nesting needs care, because every enclosing container sees the same false on the way up. The innermost one returns first, and `AddOrigin` keeps the first origin it is given, so the outer ones change nothing. The innermost unfinished container is the right one to name, since it has to be closed first. If an inner array is complete and the outer one is not, the inner call has already returned true, and the outer array is the one recorded.

The same rule settles the case of an unfinished text within an object. `FailUnclosedText` records the opening quote before the container is reached, so the message names the text and not the object around it. Two branches need this helper. One is the end test in `ReadString`. The other is in `ReadEscape`, where a backslash is the last byte and the failure position is the backslash, not the end of the text. `ReadEscape` does not know where the quote was, so it takes `opening` as a second parameter. The two branches carry the same sentence today, and the helper lets them share it.

Take the text `{"a":[1,` as an example. Today the refusal starts with "line 1, column 9: the file ends where" and goes on to say that a value was expected. With the change the same sentence is followed by " (the array begins at line 1, column 6)". The object that opens in column 1 is not named, because the array is recorded first.

For `{"a":1,"b":2,"a":3}` the present refusal is "line 1, column 14: this member name stands twice in one object; an export names each member once". Afterwards it ends with " (the name first stands at line 1, column 2)". If a name stands three times, the sort has to put equal names in file order for the first adjacent pair to be the first and second use. I rely on that order, and a test with three equal names should confirm it.

Some refusals must stay exactly as they are. An empty file fails in `ReadValue` at the end of the text, but no container is open, so no origin is set. A failure in the middle of the file does not pass the position test in `AddUnclosed`, so its text is unchanged. A cancellation or the value limit can fall exactly at the end of an unfinished array. The reason is then followed by the array's opening, which is still a true statement about the file.

The callers take an empty string as success and anything else as the problem, and that contract does not move. The line, the column and the whole present reason stay at the front, so a check that looks for the prefix or for part of the reason still holds. An assertion that compares one of the affected messages in full would have to be checked. The cost is small: at most two more passes over the text up to the second position, and only after a refusal.

Tests should pin down the two examples above, a closed inner array within an unclosed outer one, and an unclosed object whose opening is on an earlier line than the end. For texts, `["ab` should report column 5 and the beginning in column 2, and the same text with a trailing backslash should report the same two columns. A case with a multi-byte character before the opening would show that the second column counts characters too. An empty file and a stray character in the middle should be compared in full, so that no parenthesis appears after them.

@@ -5,7 +5,8 @@
  * strings, numbers and the three words. Each reading method returns false at the first problem
  * after Fail has stored the byte position and the reason. Read turns these into a "line, column"
  * message that quotes nothing of the file. Strings must be well-formed UTF-8, and an object that
- * names a member twice is refused.
+ * names a member twice is refused. Where the file ends inside a text, an object or an array, the
+ * message also says where that began, and for a repeated name where the name first stands.
  */
 #include "U_Keyvale_Import_Json.h"
 
@@ -111,19 +112,54 @@
         return false;
     }
 
-    // "line 3, column 17: ..."; columns count characters, from 1.
+    // Adds a second place to the stored failure, the one where the trouble began. The first
+    // place given stays: the innermost text, object or array returns first, so it is the one
+    // named and those around it change nothing. Returns false, as Fail does.
+    bool AddOrigin(const char* origin, std::size_t at) {
+        if (origin_ == nullptr) {
+            origin_ = origin;
+            originAt_ = at;
+        }
+        return false;
+    }
+
+    // For an object or array whose reading failed: its beginning is worth naming only when the
+    // file ended inside it. A failure further up has its own place to look at.
+    bool AddUnclosed(const char* origin, std::size_t at) {
+        if (failedAt_ >= text_.size()) {
+            AddOrigin(origin, at);
+        }
+        return false;
+    }
+
+    bool FailUnclosedText(std::size_t at, std::size_t opening) {
+        Fail(at, "a text in quotes is not closed before the end of the file");
+        return AddOrigin("the text begins", opening);
+    }
+
+    // "line 3, column 17: ...", followed by "(the array begins at line 1, column 6)" or the like
+    // when the failure has a second place.
     std::string Refusal() const {
+        std::string refusal = Place(failedAt_) + ": " + failure_;
+        if (origin_ != nullptr) {
+            refusal += std::string(" (") + origin_ + " at " + Place(originAt_) + ")";
+        }
+        return refusal;
+    }
+
+    // "line 3, column 17" for a byte position; columns count characters, from 1.
+    std::string Place(std::size_t at) const {
         std::size_t line = 1;
         std::size_t lineStart = 0;
         // Lines are counted by LF only, so a CRLF file still gets its line numbers right.
-        for (std::size_t i = 0; i < failedAt_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
         }
         std::size_t column = 1;
-        for (std::size_t i = lineStart; i < failedAt_ && i < text_.size(); ++i) {
+        for (std::size_t i = lineStart; i < at && i < text_.size(); ++i) {
             // Continuation bytes add nothing, so a character counts once however many bytes it
             // has. With a line of a, b, a two-byte character and x, a failure at x gives 1 + 3 =
             // column 4.
@@ -131,8 +167,7 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               failure_;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     bool AtEnd() const { return position_ >= text_.size(); }
@@ -163,13 +198,14 @@
             return Fail(position_,
                         std::string("the file ends where ") + kWhatAValueIs + " was expected");
         }
+        const std::size_t begin = position_;
         switch (Here()) {
         case '{':
             // Only containers add depth: the top-level object is depth 1, and strings or numbers
             // inside it add nothing.
-            return ReadObject(out, depth + 1);
+            return ReadObject(out, depth + 1) || AddUnclosed("the object begins", begin);
         case '[':
-            return ReadArray(out, depth + 1);
+            return ReadArray(out, depth + 1) || AddUnclosed("the array begins", begin);
         case '"': {
             TWipedString text;
             if (!ReadString(text)) {
@@ -272,9 +308,11 @@
         });
         for (std::size_t i = 1; i < order.size(); ++i) {
             if (members[order[i]].name == members[order[i - 1]].name) {
-                return Fail(members[order[i]].at,
-                            "this member name stands twice in one object; an export names "
-                            "each member once");
+                Fail(members[order[i]].at,
+                     "this member name stands twice in one object; an export names "
+                     "each member once");
+                // The first equal pair in sorted order holds the name's first and second use.
+                return AddOrigin("the name first stands", members[order[i - 1]].at);
             }
         }
         out = TJson(TJson::value_t::object);
@@ -333,10 +371,11 @@
 
     bool ReadString(TWipedString& out) {
         out.reserve(RawLength());
+        const std::size_t opening = position_;
         ++position_; // the opening quote
         for (;;) {
             if (AtEnd()) {
-                return Fail(position_, "a text in quotes is not closed before the end of the file");
+                return FailUnclosedText(position_, opening);
             }
             const char c = Here();
             if (c == '"') {
@@ -344,7 +383,7 @@
                 return true;
             }
             if (c == '\\') {
-                if (!ReadEscape(out)) {
+                if (!ReadEscape(out, opening)) {
                     return false;
                 }
                 continue;
@@ -369,11 +408,12 @@
         }
     }
 
-    bool ReadEscape(TWipedString& out) {
+    // `opening` is where the quote that began the text stands, for a refusal.
+    bool ReadEscape(TWipedString& out, std::size_t opening) {
         const std::size_t start = position_;
         // A backslash as the very last byte of the file.
         if (position_ + 1 >= text_.size()) {
-            return Fail(start, "a text in quotes is not closed before the end of the file");
+            return FailUnclosedText(start, opening);
         }
         const char kind = text_[position_ + 1];
         position_ += 2;
@@ -522,6 +562,9 @@
     std::size_t values_ = 0;
     std::size_t failedAt_ = 0;
     std::string failure_;
+    // What began at originAt_, in fixed words; null when the failure has no second place.
+    const char* origin_ = nullptr;
+    std::size_t originAt_ = 0;
 };
 
 } // namespace
